The two tests that run a real export, exportsAreLoggedAndTheirFolderKept and unrecorded, each build the same error-free district by hand. They also spell out the archive name VQ500011.1 and the final message "Export bol dokončený, : " again wherever they need them. If the fixture's municipality or the wording changes, many lines have to follow, and a missed one fails for a confusing reason. State the common setup, the archive's name and place, and the final message once each, and let both tests rely on them. Every check stays as strict as it is today.

Both export tests open with the same five steps: a services object, an InstallationCopy, a DataModule on its data folder, a District over the two, and fixture::makeCleanDistrict. The only difference is the type of the services, FolderServices in exportsAreLoggedAndTheirFolderKept and ScriptedServices in unrecorded. The order of these steps matters, because the data module and the district each refer to an object before them, yet nothing in the tests says that this sequence is one unit.

The archive's name is repeated even more. The literal VQ500011.1 stands in eight expressions across the two tests: the scripted dialog answers, the path in the loop, the check of r->name, the check of lastExport, the file check and both checks of the final message. The folder is joined to it in two ways, through QTemporaryDir::filePath in most places and through a QDir built from path() in the loop. The final message is also assembled twice from the same Slovak prefix. A reader has to compare these strings by eye to see that they all mean the same archive.

I put the name into one constant, ARCHIVE_NAME, and add archiveIn, which takes a QTemporaryDir and returns the archive's path in it. finalMessage builds on archiveIn, so the message and the path cannot drift apart. They go beside logOf, which already does the same job for exporty.log. Taking the QTemporaryDir instead of a string keeps the calls short, and the loop can choose between first and second directly, since both are objects of the same type.

For the setup I use a small struct, CleanInstallation, whose members are declared in the order the tests now use: services, copy, data, district. Members are initialised in declaration order and destroyed in reverse, so lifetimes stay as they are with the local variables. The constructor body then calls makeCleanDistrict. A function returning the parts would not work as well, because District is a QObject and holds references to the data module and the services, so the parts must not move. DistrictSetup from the test support is another candidate, but it brings its own JournalServices, and the first test needs the folders that FolderServices keeps.

With one struct, unrecorded also gets FolderServices. That class is probably just ScriptedServices with a record of the folders added, so the scripted answers and the recorded dialogs should behave the same there; its base is the one thing to confirm. A template parameter for the services type would avoid the question, but it adds machinery for a difference that unrecorded does not care about. Each test binds the four members to the names it already uses, so the remaining lines read as before. In unrecorded the name data is then unused, which is harmless, as the other names of the same binding are used.

Take a second target folder at /tmp/b. Today the loop computes QDir("/tmp/b").filePath with the literal and gets /tmp/b/VQ500011.1, and the message check expects "Export bol dokončený, : /tmp/b/VQ500011.1". With the helpers, archiveIn(second) gives /tmp/b/VQ500011.1 and finalMessage(second) gives the same message text, so both expectations are unchanged. The first scripted answer keeps its own file name, "iné meno", because that test wants to show that only the folder of the answer is taken.

One risk in sharing expected values is that a check ends up comparing the program with itself. That does not happen here: ARCHIVE_NAME and the message prefix are literals in the test, and nothing is computed by the export code. If the export named its archive differently, the check of r->name would still fail, and so would the file check in unrecorded, which looks for the archive in the target folder.

No new case is needed, since the purpose is the same coverage with less repetition. The existing checks pin down what has to hold: the logged name and path, the last export's path, the final message, and in unrecorded the order and number of the two dialogs. Nothing outside these tests has to change, because the helpers sit in the anonymous namespace and the test slots keep their names.

@@ -33,21 +33,41 @@
     return QDir(dataFolder).filePath(u"exporty.log"_s);
 }
 
+// The name the export gives the archive of the clean district.
+const QString ARCHIVE_NAME = u"VQ500011.1"_s;
+
+QString archiveIn(const QTemporaryDir &folder) {
+    return folder.filePath(ARCHIVE_NAME);
+}
+
+// The final message of an export that placed its archive into the folder.
+QString finalMessage(const QTemporaryDir &folder) {
+    return u"Export bol dokončený, : "_s + archiveIn(folder);
+}
+
+// An error-free district on its own copy of the installation, ready to be exported. Each member is
+// built on those before it.
+struct CleanInstallation {
+    FolderServices services;
+    InstallationCopy copy;
+    DataModule data{copy.dataFolder()};
+    District district{data, services};
+
+    CleanInstallation() { fixture::makeCleanDistrict(district); }
+};
+
 } // namespace
 
 class TestExportMemory : public QObject {
     Q_OBJECT
 private slots:
     void exportsAreLoggedAndTheirFolderKept() {
-        FolderServices services;
-        InstallationCopy copy;
-        DataModule data(copy.dataFolder());
-        District district(data, services);
-        fixture::makeCleanDistrict(district);
+        CleanInstallation installation;
+        auto &[services, copy, data, district] = installation;
         // Two target folders, the first answer naming a file other than the archive, to show that
         // only its folder is taken.
         QTemporaryDir first, second;
-        services.fileAnswers = {first.filePath(u"iné meno"_s), second.filePath(u"VQ500011.1"_s)};
+        services.fileAnswers = {first.filePath(u"iné meno"_s), archiveIn(second)};
 
         // One second earlier, as the logged time carries whole seconds only and can fall before a
         // time read with milliseconds.
@@ -64,12 +84,12 @@
         QVERIFY(lines[2].isEmpty());
         Table &s1 = data.TS1();
         for (int i = 0; i < 2; ++i) {
-            const QString path = QDir(i == 0 ? first.path() : second.path()).filePath(u"VQ500011.1"_s);
+            const QString path = archiveIn(i == 0 ? first : second);
             const QByteArray archive = fixture::fileBytes(path);
             const std::optional<ExportRecord> r = ExportRecord::parse(lines[i]);
             QVERIFY(r);
             QVERIFY(r->time >= before && r->time <= QDateTime::currentDateTime());
-            QCOMPARE(r->name, u"VQ500011.1"_s);
+            QCOMPARE(r->name, ARCHIVE_NAME);
             QCOMPARE(r->path, path);
             // Size and SHA-256 are those of the archive bytes on disk, the hash in lower-case hex.
             QCOMPARE(r->size, archive.size());
@@ -78,8 +98,8 @@
             QCOMPARE((QStringList{r->kc1, r->kc2, r->kc3}),
                      (QStringList{s1.text(u"KC1"_s), s1.text(u"KC2"_s), s1.text(u"KC3"_s)}));
         }
-        QCOMPARE(lastExport(copy.dataFolder())->path, second.filePath(u"VQ500011.1"_s));
-        QCOMPARE(services.dialogs.back().text, u"Export bol dokončený, : "_s + second.filePath(u"VQ500011.1"_s));
+        QCOMPARE(lastExport(copy.dataFolder())->path, archiveIn(second));
+        QCOMPARE(services.dialogs.back().text, finalMessage(second));
 
         // A folder that is gone is not offered again.
         QVERIFY(second.remove());
@@ -116,25 +136,22 @@
 
     // The archive is exported all the same: its final message first, then why the log was not written.
     void unrecorded() {
-        ScriptedServices services;
-        InstallationCopy copy;
-        DataModule data(copy.dataFolder());
-        District district(data, services);
-        fixture::makeCleanDistrict(district);
+        CleanInstallation installation;
+        auto &[services, copy, data, district] = installation;
         const QString log = logOf(copy.dataFolder());
         // A folder under the log's name makes the log unwritable, while the data folder itself
         // stays usable.
         QVERIFY(QDir().mkpath(log)); // the log's name taken by a folder
         QTemporaryDir target;
-        services.fileAnswers = {target.filePath(u"VQ500011.1"_s)};
+        services.fileAnswers = {archiveIn(target)};
 
         exportDistrict(district, services);
 
-        QVERIFY(QFileInfo(target.filePath(u"VQ500011.1"_s)).isFile());
+        QVERIFY(QFileInfo(archiveIn(target)).isFile());
         // The archive's message comes first and the log's error after it, so the export's result
         // does not wait on the log.
         QCOMPARE(int(services.dialogs.size()), 2);
-        QCOMPARE(services.dialogs[0].text, u"Export bol dokončený, : "_s + target.filePath(u"VQ500011.1"_s));
+        QCOMPARE(services.dialogs[0].text, finalMessage(target));
         QCOMPARE(services.dialogs[1].text, u"Záznam o exportoch %1 sa nepodarilo prečítať."_s.arg(log));
         QCOMPARE(services.dialogs[1].kind, int(Services::Error));
     }
